Currency amounts reach the exported sheet as doubles whatever their size. A sheet's number keeps 15 significant digits, but a currency value can have up to 19, so the last digits of a large amount are silently rounded, while an integer or decimal of that length already arrives as its exact text. Please export a currency amount of more than 15 significant digits as its exact decimal text too. Amounts that fit must stay number cells, and zeros that merely fill up the four fraction digits must not count towards the limit. Money is where a silently changed digit hurts most.

The visitor turns a `Currency` into a cell by casting `c.scaled` to double and dividing by 10000.0. The integer visitor just above it passes its value through `decimalCell`, which returns the text itself when `significantDigits` counts more than `kSheetDigits`, that is, more than 15 digits. Currency is the exact numeric type that skips this check, although the comment at the top describes the 15-digit rule as if it covered numbers in general.

The gap is real because the scaled value is a `std::int64_t`. Its largest value, 9223372036854775807, stands for 922337203685477.5807, which has 19 significant digits. The cast rounds the scaled integer to 9223372036854775808, and the quotient lands on the nearest double, 922337203685477.625. So the fraction is already wrong in the value we hand over, before the sheet reduces it to 15 digits.

A smaller amount shows the other half of the problem. A scaled value of 1234567890123456 stands for 123456789012.3456. The cast is exact here and the division gives the nearest double, but the amount has 16 significant digits, so a sheet that keeps 15 holds 123456789012.346. With the new behaviour the cell receives the text "123456789012.3456". The largest amount likewise goes out as "922337203685477.5807".

I want to reuse `decimalCell` instead of writing a second limit for currency. A currency amount is an exact decimal with an implied scale, so once it is written as decimal text it is the same case as a `Decimal`. One function then decides between number and text for integers, decimals and currency, and the three cannot drift apart. Comparing `c.scaled` directly with a power of ten would look shorter, but it would count the implied fraction digits even when they are zeros, and it would still need the text for the long amounts.

That text has to come from the integer alone. Formatting the quotient would print digits that the double has already lost. I therefore divide the magnitude by 10000 for the whole part and take the remainder for the fraction, padded on the left to four digits. The padding matters for small fractions: a scaled value of -5 has remainder 5 and must become "-0.0005", not "-0.5".

Trailing zeros need care, because `significantDigits` deliberately counts them. An amount of 12345678901234.5 is held as 123456789012345000, and its padded text "12345678901234.5000" has 18 digits by that count. Sent through unchanged, it would become a text cell although its 15 real digits fit. So I strip the fraction's trailing zeros first, and the point as well when no fraction digit remains. The count is then 15 and the amount stays a number. Whole-number zeros are safe, since stripping only ever works back as far as the point.

I prefer to do this stripping in the currency path and leave the counting rule alone. Making `significantDigits` ignore trailing zeros would also change which integers and decimals go out as text, and nobody is asking for that. For a decimal, the trailing zeros belong to a text that comes from the value itself. For currency they are only an artefact of the fixed scale. I will say in the counter's comment that padded text has to be stripped beforehand, so that the next caller does not fall into this.

The sign needs one precaution. The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value would be undefined behaviour. I convert to `std::uint64_t` first and negate there, which is well defined and gives 9223372036854775808. The result is "-922337203685477.5808". Zero has no sign and becomes "0.0000", which strips to "0" and remains a number cell.

Ordinary amounts should not change. A scaled value of 12345 gives 1.2345 today; under the new path the text "1.2345" has five significant digits and is read back as the same double. More generally, when the scaled integer fits a double exactly, the division yields the double nearest to the decimal, and a correctly rounded parse of the text yields that same double. For a larger scaled value whose padding strips down to 15 digits or fewer, the present cast can round before the division does. Reading the text avoids that first rounding, so the last bit of the number may differ there, in the direction of the true amount.

Outside this function, little should be affected. The grid export passes the result of `FieldCell` straight on to "cells", and it already has to cope with a text for a long integer or decimal. The returned `Variant` owns a copy of the string, so the temporary currency text poses no lifetime problem. A real stored in a currency column is, by the declared cell rule, always sent as the stored double, and that rule stays. The amounts that benefit are those held as currency, probably mostly ones stored as text or just set by the user.

Tests should pin down 12345 as the number 1.2345, -5 as the number -0.0005 and 0 as the number 0. The boundary deserves a pair: 123456789012345000 stays a number and 1234567890123456 becomes text. Both ends of the 64-bit range should give their exact texts, the negative end in particular because of the unsigned negation. A whole amount such as 1000000, meaning 100, confirms that stripping stops at the point and does not shorten it to 1.

@@ -1,12 +1,16 @@
 /*
  * Maps one field's current value to the value the export writes into its cell. The stored value
  * decides when the field's kind cannot hold it, or when it is a real of a numeric kind; otherwise
- * the value's own alternative is visited. Numbers go out as doubles unless more than 15
- * significant digits would be rounded, in which case the exact decimal text is sent instead.
+ * the value's own alternative is visited. Reals go out as doubles. Integers, decimals and currency
+ * amounts go out as doubles too, unless they have more than 15 significant digits, which a sheet
+ * would round: then the exact decimal text is sent instead. A currency amount is counted without
+ * the zeros that only fill up its four fraction digits.
  */
 #include "export/FieldCell.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "grid/Field.h"
@@ -18,9 +22,14 @@
 // A sheet's number holds 15 significant decimal digits exactly.
 constexpr int kSheetDigits = 15;
 
+// A currency amount is held as an integer with 4 implied fraction digits.
+constexpr std::size_t kCurrencyDigits = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
 int significantDigits(std::string_view decimal) {
   // Counts the digits after any leading zeros and passes over the sign and the point: "-0.00120"
-  // gives 3, since trailing zeros count.
+  // gives 3, since trailing zeros count. A text padded to a fixed scale has to lose its padding
+  // before it is counted here.
   int digits = 0;
   bool leading = true;
   for (char c : decimal) {
@@ -33,7 +42,8 @@
 }
 
 // The exact decimal text as a number, or as the text when a sheet's number
-// would round it.
+// would round it. Integers, decimals and currency amounts all pass through
+// here, so that the same limit holds for them.
 Variant decimalCell(const std::string& text) {
   if (significantDigits(text) > kSheetDigits) return Variant(text);
   double value = 0;
@@ -41,6 +51,31 @@
   // A text that does not parse to its end stays a text rather than becoming a partial number.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return Variant(text);
   return Variant(value);
+}
+
+// Drops the zeros that end the fraction of a decimal text, and the point when no fraction digit
+// is left: "1.2000" becomes "1.2" and "100.0000" becomes "100". A text without a point is kept.
+void stripFractionZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// A currency amount as its exact decimal text, made from the scaled integer alone so that no
+// digit passes through a double: 12345 gives "1.2345", -5 gives "-0.0005".
+std::string currencyText(const grid::Currency& c) {
+  const bool negative = c.scaled < 0;
+  // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(c.scaled);
+  if (negative) magnitude = 0 - magnitude;
+  const std::string fraction = std::to_string(magnitude % kCurrencyScale);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  text += '.';
+  text.append(kCurrencyDigits - fraction.size(), '0');
+  text += fraction;
+  stripFractionZeros(text);
+  return text;
 }
 
 std::string hexText(const grid::Bytes& bytes) {
@@ -87,8 +122,9 @@
     Variant operator()(std::monostate) const { return Variant(); }
     Variant operator()(std::int64_t i) const { return decimalCell(std::to_string(i)); }
     Variant operator()(double d) const { return Variant(d); }
-    // Currency is held scaled by 10000: a scaled value of 12345 gives 1.2345.
-    Variant operator()(const grid::Currency& c) const { return Variant(static_cast<double>(c.scaled) / 10000.0); }
+    // Currency is held scaled by 10000: a scaled value of 12345 gives 1.2345. An amount of more
+    // than 15 significant digits goes out as its exact text, as an integer or a decimal does.
+    Variant operator()(const grid::Currency& c) const { return decimalCell(currencyText(c)); }
     Variant operator()(const grid::Decimal& d) const {
       // An overflowed decimal is sent as the field's AsString text.
       return d.overflow ? Variant(field.AsString()) : decimalCell(d.text);
